The gif command's test accepts successful runs that are wrong: some stray stderr output slips through, and only the second pixel of the decoded picture is checked. A successful conversion should have to be silent and reproduce the whole two-pixel picture, so that regressions there fail the test.

The comment says that success is silent, but none of the stderr checks requires it. For exit code 0, the prefix check only asks that the text does not start with "grafolux-cli: ", and the line break check only asks that the count of '\n' is not exactly 1. Both are conditions that empty output happens to meet, and plenty of other output meets them too. The picture has a similar gap: after the isNull check, a success is judged by decoded.pixel(1, 0) alone.

Suppose a successful run writes "note" to stderr without a line break. Today startsWith gives false, which matches c.exitCode != 0 being false, and the count is 0, so both checks pass. Two warning lines pass as well, because the count is 2. When I compare err.isEmpty() with c.exitCode == 0, either output fails and an empty stderr passes. For the picture, a black first pixel beside a correct blue one passes today, but fails once pixel(0, 0) has to equal qRgb(255, 255, 255). A picture with an extra row fails on its height.

I keep the existing checks and put the emptiness check beside them, because they still tell a runtime error from a usage error. ExpectOutcome in RunCli.h already requires an empty stderr on success, but it also wants the expected text directly after the "grafolux-cli: " prefix. This test only looks for c.message somewhere within stderr, so switching to that helper would mean rewriting the expected messages. The new comparison also works in the other direction, since a failed run must print something, which the prefix check already implies.

The transparent option needs care. The second pixel keeps its two expected values, opaque blue without options and 0x000000FF with them. White has to stay opaque either way, so one expectation covers both successes and also catches transparency applied to the wrong colour. Checking a width of 2 and a height of 1 pins the picture's shape, which pixel values alone cannot do. Each of these picture checks should report the options, so that a failure shows which conversion went wrong.

@@ -49,7 +49,10 @@
         const QByteArray err = QByteArray::fromStdString(run.err);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
-        // Success is silent; a runtime error is one line, a usage error adds the usage text.
+        // Success is silent. The two checks after this one would let some stray output through,
+        // such as a warning without a line break, so emptiness is checked by itself.
+        EXPECT_EQ(err.isEmpty(), c.exitCode == 0) << err.toStdString();
+        // A runtime error is one line, a usage error adds the usage text.
         EXPECT_EQ(err.startsWith("grafolux-cli: "), c.exitCode != 0) << err.toStdString();
         // Exit code 1 gives a single line. A success prints nothing and exit code 2 appends the
         // usage text, so neither has exactly one line break.
@@ -57,11 +60,16 @@
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         const QImage decoded(dir.filePath("out.gif"), "GIF");
         EXPECT_EQ(decoded.isNull(), c.exitCode != 0) << c.message;
-        if (c.exitCode == 0) {  // blue, transparent with the option
+        if (c.exitCode == 0) {  // one row: white, then blue, transparent with the option
+            const std::string options = c.options.join(' ').toStdString();
+            EXPECT_EQ(decoded.width(), 2) << options;
+            EXPECT_EQ(decoded.height(), 1) << options;
+            // The option names blue, so white stays opaque with it and without it.
+            EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255)) << options;
             // 0x000000FF is blue with zero alpha: the transparent colour keeps its RGB and loses
             // only its opacity.
             EXPECT_EQ(decoded.pixel(1, 0), c.options.isEmpty() ? qRgb(0, 0, 255) : 0x000000FFu)
-                << c.options.join(' ').toStdString();
+                << options;
         }
     }
 }
